`dedensify_rust` accepts a `prefix`, checks that it is a str and then ignores it, so the compressor nodes are named the same whatever the caller asks for. `snap_aggregation_rust` has no such argument. Callers who combine several summaries need control over these names.

A `prefix` given to `dedensify_rust` should appear in front of each compressor's name, both in the graph and in the returned list. If such a name is already a node of the input, raise `ValueError`. `snap_aggregation_rust` should take an optional `prefix` that replaces "Supernode-" in its supernode names. Calls without a prefix should return what they return today.

In `dedensify_rust` the only use of `prefix` today is `(void)py::arg_str(a[2], "prefix")`: the argument must be a str, and the value is then thrown away. The comment above it says so openly, with the words "compressors never carry a prefix". A caller who passes a prefix gets neither the names asked for nor an error, which is worse than having no argument at all. `snap_aggregation_rust` has the same need, but its signature accepts just `g` and `node_attributes`.

Both kernels already leave the last word on naming to this layer. Each takes a function that turns a made-up name into a node key, and both entry points pass `&str_key`, which simply calls `str_node_key`. So the kernels can stay as they are, provided that this function knows the caller's prefix. Renaming the nodes after the kernel returns would mean rebuilding a finished store, with its rows and records, to change text that could have been right from the start.

A made-up name appears in two forms, and they must agree. The store holds a key, and Python sees a str. For compressors the str appears twice: as the node in the returned graph and as an entry in the returned list. That list is built directly from `d->compressors`, which are the kernel's names before any key is made. If I put the prefix into the key function alone, the graph would hold prefixed nodes while the list still gave the bare names, and looking up a listed name in the graph would fail.

That is why I replace `str_key` with a small class, `MadeNames`, instead of writing a lambda in each entry. `shown` gives the text a node is displayed as, `key` is `str_node_key` of exactly that text, and `key_of` wraps `key` in the `algo::NameKey` type that the kernels expect. The list uses `shown` and the store uses `key`, so one rule decides both forms.

The two entries need slightly different rules. The kernel names a compressor "_compressor_<n>", which reads well with something in front, so for `dedensify_rust` the prefix is simply placed before the whole name. A supernode is called "Supernode-<number>", where "Supernode-" is itself a prefix, and putting another one before it would give names such as "team-Supernode-0". For SNAP I therefore let the caller's text take the place of that label. `MadeNames` receives the label as an optional second argument, and an empty label removes nothing.

Take `dedensify_rust(g, 3, prefix="hub")` on a graph where the kernel makes a compressor called "_compressor_0". At present the node and the list entry are both '_compressor_0', exactly as if no prefix had been passed. With the new code `shown` returns "hub_compressor_0", the store holds the key of that str, and the returned list contains 'hub_compressor_0'.

For `snap_aggregation_rust(g, ["role"], prefix="team-")`, the current signature does not know the keyword, so binding refuses the call with a `TypeError`. With the new code the kernel's "Supernode-0" loses its label and becomes "team-0". Without the argument, `prefix_` stays empty, `shown` returns "Supernode-0" unchanged, and the key is the same `str_node_key` result as now.

An absent argument and an explicit `None` must both mean "leave the names alone". The present code gets this from `a.has(2)`, and the `MadeNames` constructor makes the same two comparisons itself. An empty str is different from `None` for SNAP: it removes the label and leaves the bare number as a str, such as '0'. For compressors an empty prefix adds nothing, so the names come out as they do today.

A prefixed compressor can meet an input node. If `g` already has a node 'hub_compressor_0', the compressor and that node have the same key, and `input_nodes_result` would show the input's object for it. The result would then present two unrelated nodes as one. Since the caller chose the prefix and can choose another, I raise a `ValueError` that names the clashing node. SNAP needs no such check, because `made_nodes_result` builds its graph from supernodes alone.

I run this check after the kernel, because only then are the compressor names known, and before any result object is made. It is tied to `prefixed()`, which is false for an absent, `None` or empty prefix. A call of that kind gets no new exception, which keeps the promise that calls without a prefix behave as before. To raise, I use `PyErr_Format`, which always returns NULL, inside `py::checked`, which turns a NULL with an exception set into the C++ error that the boundary handles.

The kernels run inside a `ReleaseGil` scope, so the key function must not touch Python objects. The constructor runs with the lock held and copies the text into a `std::string`. The function from `key_of` carries its own copy of the `MadeNames`, so it neither reads the argument object nor depends on the lifetime of another local variable. `str_node_key` is already called from inside the kernels today, so that part is not new.

The order in which bad arguments are reported should not move. In `dedensify_rust` the prefix is still examined after `threshold` and before `copy`, and all three come before the graph is extracted. In `snap_aggregation_rust` the new argument is examined after the attribute names and before the graph. A prefix that is not a str goes through the same `py::arg_str` call with the same argument name as before. `copy` keeps being validated and nothing more, so its comment stays in a shortened form.

The text around the code has to follow. The opening comment should say that a prefix becomes part of the str a made-up node stands for. The docstring of `snap_aggregation_rust` needs the new parameter in its signature line and a sentence on what it replaces, and the one for `dedensify_rust` should say where its prefix goes. Putting the new SNAP parameter last and making it optional keeps existing positional calls valid.

Tests should check that every name in the list from `dedensify_rust` is a node of the returned graph, with and without a prefix, and that each one starts with the prefix when it is given. A graph that already contains the prefixed name should raise `ValueError`. For SNAP, the cases are no prefix, `None`, "team-" and the empty str. One case with a non-ASCII prefix is worthwhile in both, since the graph's nodes are decoded from their keys while the list is made from the text; I expect the two to agree, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The ego graph, the power, the quotient, node identification, SNAP aggregation and
 // dedensification: one undirected read form in, a new Graph out. Nodes of the input come back as
 // the input's objects; the nodes a kernel names itself (blocks, supernodes, compressors) are stored
-// under the key of the object they stand for (an int, a str) and shown as that object.
+// under the key of the object they stand for (an int, a str) and shown as that object. Where an
+// entry takes a prefix for such names, it is part of that str: in the key, in the shown node and in
+// any list of the names.
 
 #include <Python.h>
 
@@ -36,11 +38,48 @@
 const py::Signature kPowerSig("power_rust", {{"g", true}, {"k", true}});
 const py::Signature kQuotientSig("quotient_graph_rust", {{"g", true}, {"partition", true}});
 const py::Signature kIdentifiedSig("identified_nodes_rust", {{"g", true}, {"u", true}, {"v", true}});
-const py::Signature kSnapSig("snap_aggregation_rust", {{"g", true}, {"node_attributes", true}});
+const py::Signature kSnapSig("snap_aggregation_rust", {{"g", true}, {"node_attributes", true}, {"prefix"}});
 const py::Signature kDedensifySig("dedensify_rust", {{"g", true}, {"threshold", true}, {"prefix"}, {"copy"}});
 
-// Made-up names are stored under the key of the str they are shown as.
-std::string str_key(std::string_view name) { return str_node_key(name); }
+// What the SNAP kernel's own supernode names start with; a caller's prefix takes its place.
+constexpr std::string_view kSupernodeLabel = "Supernode-";
+
+// How the nodes a kernel makes up are named: by the kernel's own names, or by those names with the
+// caller's prefix. Holds a copy of the prefix and no Python object, so that a kernel may ask for
+// keys without the interpreter lock.
+class MadeNames {
+ public:
+  // `prefix` is the entry's argument slot: absent or None keeps the kernel's names as they are, a
+  // str goes in front of them. A name that starts with `label` gives the label up for the prefix.
+  explicit MadeNames(PyObject* prefix, std::string_view label = {}) : label_(label) {
+    if (prefix != nullptr && prefix != Py_None) prefix_.emplace(py::arg_str(prefix, "prefix"));
+  }
+
+  // Whether the caller gave a prefix that is not empty.
+  bool prefixed() const noexcept { return prefix_.has_value() && !prefix_->empty(); }
+
+  // The text of the str that a made-up node is shown as.
+  std::string shown(std::string_view name) const {
+    if (!prefix_) return std::string(name);
+    if (name.starts_with(label_)) name.remove_prefix(label_.size());
+    std::string text;
+    text.reserve(prefix_->size() + name.size());
+    text.append(*prefix_).append(name);
+    return text;
+  }
+
+  // Made-up names are stored under the key of the str they are shown as.
+  std::string key(std::string_view name) const { return str_node_key(shown(name)); }
+
+  // `key` in the form the kernels take, with its own copy of the prefix.
+  algo::NameKey key_of() const {
+    return [names = *this](std::string_view name) { return names.key(name); };
+  }
+
+ private:
+  std::string_view label_;  // a literal
+  std::optional<std::string> prefix_;
+};
 
 // Each node shown as g's object when g has it, else as the object its key stands for.
 py::Ref input_nodes_result(qvx_classes::Graph&& store, const GraphRef& g, NodeDicts dicts = NodeDicts::Empty) {
@@ -58,6 +97,30 @@
   shown.reserve(names.size());
   for (std::string_view n : names) shown.push_back(decoded_display_object(n));
   return py_graph_from_shown_store(std::move(store), std::move(shown), ResultLedger::Kept);
+}
+
+// ValueError when a prefixed compressor has the key of a node of g: the result would show the two
+// as one node, and the caller can choose another prefix.
+void require_no_input_node(const MadeNames& names, const std::vector<std::string>& compressors, const GraphRef& g) {
+  for (const std::string& name : compressors) {
+    const std::string key = names.key(name);
+    if (!g.has_node_key(key)) continue;
+    const py::Ref node = g.node_display(key);
+    (void)py::checked(PyErr_Format(
+        PyExc_ValueError, "prefix gives a compressor the name %R, which is already a node of the graph", node.get()));
+  }
+}
+
+// A new list of the strs that the made-up nodes are shown as, in the kernel's order.
+py::Ref shown_names_list(const MadeNames& names, const std::vector<std::string>& made) {
+  py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(made.size())));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string text = names.shown(made[i]);
+    PyList_SET_ITEM(
+        list.get(), static_cast<Py_ssize_t>(i),
+        py::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release());
+  }
+  return list;
 }
 
 template <class Kernel>
@@ -135,15 +198,17 @@
 
 PyObject* snap_aggregation_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kSnapSig, args, nargs, kwnames, a);
     std::vector<std::string> attrs;
     for (const py::Ref& item : py::arg_sequence_items(a[1], "node_attributes"))
       attrs.emplace_back(py::arg_str(item.get(), "node_attributes"));
+    const MadeNames names(a[2], kSupernodeLabel);
     // Node attributes are read: pending edits are pushed first.
     GraphRef g = operators::operand(a[0], operators::Reads::AllAttrs);
     const qvx_classes::Graph& s = g.undirected();
-    return made_nodes_result(unlocked([&] { return algo::snap_aggregation_kernel(s, attrs, &str_key); })).release();
+    return made_nodes_result(unlocked([&] { return algo::snap_aggregation_kernel(s, attrs, names.key_of()); }))
+        .release();
   });
 }
 
@@ -152,24 +217,20 @@
     py::Bound<4> a;
     py::bind(kDedensifySig, args, nargs, kwnames, a);
     const std::uint64_t threshold = py::arg_u64_named(a[1], "threshold");
-    // Validated only: compressors never carry a prefix and the input is never changed.
-    if (a.has(2)) (void)py::arg_str(a[2], "prefix");
+    const MadeNames names(a[2]);
+    // Validated only: the input is never changed.
     if (a[3] != nullptr) (void)py::arg_bool(a[3], "copy");
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& s = g.undirected();
     std::optional<algo::Dedensified> d;
     {
       py::ReleaseGil nogil;
-      d.emplace(algo::dedensify_kernel(s, threshold, &str_key));
+      d.emplace(algo::dedensify_kernel(s, threshold, names.key_of()));
     }
+    if (names.prefixed()) require_no_input_node(names, d->compressors, g);
     py::Ref graph = input_nodes_result(std::move(d->store), g);
-    py::Ref names = py::checked(PyList_New(static_cast<Py_ssize_t>(d->compressors.size())));
-    for (std::size_t i = 0; i < d->compressors.size(); ++i) {
-      const std::string& c = d->compressors[i];
-      PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i),
-                      py::checked(PyUnicode_FromStringAndSize(c.data(), static_cast<Py_ssize_t>(c.size()))).release());
-    }
-    return py::checked(PyTuple_Pack(2, graph.get(), names.get())).release();
+    py::Ref compressors = shown_names_list(names, d->compressors);
+    return py::checked(PyTuple_Pack(2, graph.get(), compressors.get())).release();
   });
 }
 
@@ -185,10 +246,12 @@
     {"identified_nodes_rust", py::as_cfunction(&identified_nodes_rust), METH_FASTCALL | METH_KEYWORDS,
      "identified_nodes_rust(g, u, v)\n--\n\nA Graph in which v is merged into u."},
     {"snap_aggregation_rust", py::as_cfunction(&snap_aggregation_rust), METH_FASTCALL | METH_KEYWORDS,
-     "snap_aggregation_rust(g, node_attributes)\n--\n\nThe SNAP summary of g by the given node attributes."},
+     "snap_aggregation_rust(g, node_attributes, prefix=None)\n--\n\nThe SNAP summary of g by the given node "
+     "attributes. A supernode is named 'Supernode-' and its number; a prefix takes the place of 'Supernode-'."},
     {"dedensify_rust", py::as_cfunction(&dedensify_rust), METH_FASTCALL | METH_KEYWORDS,
      "dedensify_rust(g, threshold, prefix=None, copy=True)\n--\n\nA dedensified Graph and the names of its "
-     "compressor nodes."},
+     "compressor nodes, each with prefix in front where one is given. ValueError when a prefixed name is "
+     "already a node of g."},
 };
 
 const FunctionTableRegistration kRegisterOperatorLocal(kOperatorLocalFunctions);
